The tests for the tray tip with volumes show that such a tip is longer than the old 63 characters, but no example there is long enough to reach the longer limit of 127. A wrong limit could therefore cut the period's volume, or let too long a tip through, without a failure. Please pin a tip that just fits and one that is a character too long. Also check that the window's "Volumen" and "Volumen der Periode" rows show the right text beside these tips, including in the session without counters, whose tip carries no volume.

The existing check for a long connection name demands that the full tip is longer than TrayTipLength and no longer than LongTrayTipLength, and then compares the tray's tip with the whole text. That proves the tip is not cut at 63 characters. It says nothing about where the cut with volumes does fall, because the example is deliberately kept inside the limit.

The example's tip has 106 characters: 16 for "Tarifwacht: Mit ", 40 for the name and 50 for the rest, up to the last "1,5 KB". Any limit from 106 upwards gives the same result. If the monitor passed 110 or 200 to the tray instead of 127, this check would still pass, although a slightly longer name would then lose its period volume too early or overrun what the notification area shows.

The period's volume stands at the very end of the tip, so it is the first thing a wrong limit damages. I therefore want one tip of exactly 127 characters and one of 128. With the same beginning and ending, that takes names of 61 and 62 characters. "Mobilfunk über das Telefon im Wohnzimmer mit dem ersten Tarif" has 61, and the same name with "zweiten" in place of "ersten" has 62. The first tip must arrive whole and end in "1,5 KB"; the second must end in "1,5 K".

I make these two rows of one data-driven test, since only the name and the expected length differ. Each row states the length of the uncut tip, and the test compares that with the text it builds before it looks at the tray. This guards the example itself: if someone rewords a name or changes LongTrayTipLength, the test fails on the length and does not quietly stop testing the boundary. The tip is then compared with the full text cut by left(LongTrayTipLength), which leaves the 127-character tip whole and takes one character from the other. Stretching the existing example past the limit would be shorter, but it would give up the proof that a tip between the two limits stays whole.

The window's rows belong in the same place. A tip may lose its end, and without counters it shows no volume at all, so the rows are where the user still finds the figures. In the existing example the interface moves 1536 bytes and the record starts with TotalBytes=0, so both rows should read "1,5 KB", the same text the tip uses. The new test expects the same in both of its rows, including the one whose tip has lost the final letter of the unit.

The second half of the existing test goes offline, clears the interface and connects again under the same name. The new session's volume is then unknown, and "Volumen" should read "nicht erfasst". The period still holds the 1536 bytes booked before, so "Volumen der Periode" should stay at "1,5 KB". The tip check there builds its text with "online seit 0sec" before cutting it, so I leave it alone and run one more tick before reading the rows. The rows probably change in the same tick as the tip, but the check does not need to depend on that order.

The new test sets up its session in the same steps as the existing one: a record holding only TotalBytes=0, the interface "usb0" at zero, one tick online, then 1536 bytes and nine seconds. It relies on the tray helper cutting plainly at the length it is given, which is how its declaration describes it. Nothing in the program has to change, and the existing comparisons stay as they are.

The comment at the top of the test describes the tip with volumes but not its limit. Since that limit is now part of what is tested, I add the 127 characters there. The rest of its wording stays and is only wrapped anew.

@@ -1,6 +1,7 @@
 // The session's and the period's volume beside time and money: in the tray's tip while online
-// (only where the interface's counters are known; else the tip of old, to the byte), and in the
-// window's rows "Volumen" and "Volumen der Periode", live, as booked and as the record keeps them.
+// (only where the interface's counters are known, then cut at 127 characters; else the tip of old,
+// to the byte), and in the window's rows "Volumen" and "Volumen der Periode", live, as booked and
+// as the record keeps them.
 #include "LogicFixture.h"
 
 #include "monitor/Figures.h"
@@ -35,6 +36,8 @@
     void onlineTipAndRows_data();
     void onlineTipAndRows();
     void tipWithVolumeIsNotCutAt63();
+    void tipWithVolumeIsCutAt127_data();
+    void tipWithVolumeIsCutAt127();
     void rowsAfterTheBookingAndOfTheRecord();
 };
 
@@ -112,6 +115,8 @@
                          QStringLiteral(" online seit 9sec - 1,5 KB - Gesamt: 9sec - 1,5 KB");
     QVERIFY(full.size() > TrayTipLength && full.size() <= LongTrayTipLength);
     QCOMPARE(f.tray.tip, full);
+    QCOMPARE(f.view.reports[int(ReportSlot::Volume)], QStringLiteral("1,5 KB"));
+    QCOMPARE(f.view.reports[int(ReportSlot::PeriodVolume)], QStringLiteral("1,5 KB"));
 
     // Without counters it is cut where it always was.
     f.goOffline();
@@ -122,6 +127,46 @@
     QCOMPARE(f.tray.tip, (QStringLiteral("Tarifwacht: Mit ") + name +
                           QStringLiteral(" online seit 0sec - Gesamt: 9sec"))
                              .left(TrayTipLength));
+    // The rows tell what this tip does not: the period keeps what the session before moved.
+    f.tick();
+    QCOMPARE(f.view.reports[int(ReportSlot::Volume)], QStringLiteral("nicht erfasst"));
+    QCOMPARE(f.view.reports[int(ReportSlot::PeriodVolume)], QStringLiteral("1,5 KB"));
+}
+
+void TestVolumeFigures::tipWithVolumeIsCutAt127_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("length"); // of the tip before any cut
+    QTest::newRow("just fits")
+        << QStringLiteral("Mobilfunk über das Telefon im Wohnzimmer mit dem ersten Tarif")
+        << LongTrayTipLength;
+    QTest::newRow("one character too long")
+        << QStringLiteral("Mobilfunk über das Telefon im Wohnzimmer mit dem zweiten Tarif")
+        << LongTrayTipLength + 1;
+}
+
+void TestVolumeFigures::tipWithVolumeIsCutAt127()
+{
+    QFETCH(QString, name);
+    QFETCH(int, length);
+    LogicFixture f;
+    f.writeFile("Tarifwacht.dll",
+                QStringLiteral("[Connections\\%1]\r\nTotalBytes=0\r\n").arg(name).toUtf8());
+    f.connection.interface = QStringLiteral("usb0");
+    f.services.counters.counters["usb0"] = {0, 0};
+    f.start();
+    f.tick();
+    f.goOnline(name);
+    f.tick();
+    f.services.counters.counters["usb0"] = {1536, 0};
+    f.tick(9);
+    const QString full = QStringLiteral("Tarifwacht: Mit ") + name +
+                         QStringLiteral(" online seit 9sec - 1,5 KB - Gesamt: 9sec - 1,5 KB");
+    QCOMPARE(int(full.size()), length);
+    QCOMPARE(f.tray.tip, full.left(LongTrayTipLength));
+    // The rows show the volumes whole, also where the tip is cut.
+    QCOMPARE(f.view.reports[int(ReportSlot::Volume)], QStringLiteral("1,5 KB"));
+    QCOMPARE(f.view.reports[int(ReportSlot::PeriodVolume)], QStringLiteral("1,5 KB"));
 }
 
 void TestVolumeFigures::rowsAfterTheBookingAndOfTheRecord()
